When a test on the CmRoom fixture fails, the output shows only the value the assertion compared. Many checks compare just the fraction of a Trace call, so the move, the end position, the surface hit and its contents are lost, and finding the cause means adding prints or using a debugger. A failed room test should also print its most recent traces, each with its inputs and result, with content and surface bits as words where the room uses them. The output must stay bounded for tests that trace in loops, and passing tests should print nothing new.

Trace is a thin wrapper at present. It declares a traceResult_t, passes everything to CM_TraceBox and returns the record. TearDown only calls CM_ResetMap. Once the caller has taken the one field it wants, the rest of the result is gone, and nothing in the fixture looks at whether the test passed.

That matters because of how the trace tests are written. Several of them put the call inside the assertion, in the style of EXPECT_EQ(Trace(a, b).fraction, 1.0f). If the fraction is wrong, the failure message gives that number and the source expression. It does not say where a and b were, what stopped the move or which way the surface faced, and those are the first things I want to know about a collision fault.

The fixture is the right place to fix this, because it holds both halves of the information. Trace knows the inputs and the full result, and CmRoom knows when a test starts and ends. Trace can therefore keep a Move for each call, SetUp can forget the moves of the previous test, and TearDown can print them when HasFailure() is true. HasFailure() is part of the test base class that CmRoom already derives from, and it covers both fatal and non-fatal failures.

I considered printing inside Trace on each call. That would bury the useful lines under the output of passing tests, and Trace cannot know whether an assertion made after it returns will fail. Attaching a message to each assertion would give good text, but it means touching each check and remembering to do so for new ones. Keeping the moves and deciding at the end needs no change in any test and no change to Trace's signature.

Take a point trace from (0, 0, 64) to (0, 0, -64) with the default mask, and suppose CM_TraceBox returns fraction 0.5 with an upward normal and solid contents. If the test expected 1.0, today's output has 0.5 and 1.0 and nothing more about the move. With the report, the first line reads "from (0 0 64) to (0 0 -64), box (0 0 0) (0 0 0), model 0, mask solid". The second line reads "fraction 0.5 at (0 0 0), hit solid, normal (0 0 1), surface none", provided the surface flags are zero. That already says the move met something like a floor.

The amount kept needs a limit, since a test may well call Trace in a loop. I keep the latest 16 moves and drop the oldest when a new one arrives, because the failing check usually follows the trace it depends on. A separate moveCount goes on counting, so after 40 calls the heading says "Last 16 of 40 traces in the test room:", and the reader knows that earlier ones existed. The limit also bounds memory if Trace is called from a test that does not use CmRoom, where nothing clears the list until the next SetUp.

Null bounds need care. Trace accepts null mins and maxs for a point, so the stored copies start as zeros and are filled only when a pointer was given. A point then appears as a box of zero size, which is what it is geometrically, and the report needs no separate case for it. The pointers themselves must not be stored, because they can refer to arrays local to the test, and those are gone by the time TearDown runs.

The bits should be readable without a header open beside the output. I give words to the content bits that matter in this room, such as solid, water, ladder and trigger, and to the slick, nodamage and noimpact surface bits. A mask can hold other bits, so whatever has no word is printed as one hexadecimal number. MASK_PLAYERSOLID, for instance, comes out as "solid 0x2010000", and a value of zero comes out as "none".

Number formatting matters more than it seems. A stream prints six significant digits by default, so a fraction just below 1 would appear as 1 while the report also claims a hit. Nine digits are enough to tell any two float values apart, so both the vectors and the fraction use that precision. The cost is an occasional long decimal, which is acceptable in output that exists for diagnosis.

The description of the hit is printed only when the fraction is below 1, because traceResult_t defines 1.0 as nothing hit. The plane and the flags would mean nothing there. The startsolid and allsolid states are reported separately from that condition, as they describe where the move began and not what it ran into. A move that is entirely inside a solid may have no meaningful normal, and the words "all solid" next to it tell the reader not to trust that part.

In SetUp the list is cleared before the map is loaded, so a load that raises an error cannot leave the moves of an earlier test behind. In TearDown the report comes before CM_ResetMap, although it depends only on the stored copies. A failed test that never called Trace prints no report, since an empty heading would be noise. A trace that raises an error is not recorded, because it has no result; the error text itself has to explain that case.

The returned record is the same tr that CM_TraceBox filled, so existing checks get what they get now. To pin the behaviour down, I would break an expectation temporarily and confirm that the report appears with the right inputs, then loop past 16 calls and check the heading and the order. It is also worth confirming that a passing test prints nothing extra and that a second failing test shows only its own moves.

@@ -2,9 +2,40 @@
 // liquids, a ladder, a ramp, patches, inline models and two areas joined by one portal.
 #include "tests/engine/cm/cm_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace mapbuild;
 
 namespace {
+
+// Words for the content and surface bits of the room, for the report of a failed test.
+struct BitName {
+    int bit;
+    const char *name;
+};
+const std::vector<BitName> contentNames = {
+    {CONTENTS_SOLID, "solid"}, {CONTENTS_WATER, "water"},   {CONTENTS_LAVA, "lava"},
+    {CONTENTS_SLIME, "slime"}, {CONTENTS_LADDER, "ladder"}, {CONTENTS_AREAPORTAL, "portal"},
+    {CONTENTS_TRIGGER, "trigger"}};
+const std::vector<BitName> surfaceNames = {
+    {SURF_SLICK, "slick"}, {SURF_NODAMAGE, "nodamage"}, {SURF_NOIMPACT, "noimpact"}};
+
+// One call of Trace with its result.
+struct Move {
+    traceResult_t tr;
+    clipHandle_t model;
+    int mask, capsule;
+    vec3_t start, end, mins, maxs;   // mins and maxs are zero for a point
+};
+
+// The latest moves of the running test, oldest first. A test may trace in a loop, so only
+// keptMoves of them stay; moveCount counts them all.
+const size_t keptMoves = 16;
+std::deque<Move> moves;
+int moveCount = 0;
 
 // Brushes and patches name their shader by string, so each name used below needs an entry added
 // here. The brush or patch gets its contents and surface flags only through that name.
@@ -45,6 +76,47 @@
             p.points.push_back({x, y, col == 1 ? middleZ : z});
         }
     return p;
+}
+
+// The texts of bits and vectors begin with a space.
+std::string bitsText(int bits, const std::vector<BitName> &names) {
+    if (!bits)
+        return " none";
+    std::ostringstream out;
+    for (const BitName &n : names)
+        if (bits & n.bit) {
+            out << ' ' << n.name;
+            bits &= ~n.bit;
+        }
+    if (bits)
+        out << " 0x" << std::hex << bits;   // the bits without a word
+    return out.str();
+}
+
+std::string vecText(const vec3_t v) {
+    std::ostringstream out;
+    out.precision(9);   // tells any two floats apart
+    out << " (" << v[0] << ' ' << v[1] << ' ' << v[2] << ')';
+    return out.str();
+}
+
+void printMoves() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "Last " << moves.size() << " of " << moveCount << " traces in the test room:\n";
+    for (const Move &m : moves) {
+        out << "  from" << vecText(m.start) << " to" << vecText(m.end) << (m.capsule ? ", capsule" : ", box")
+            << vecText(m.mins) << vecText(m.maxs) << ", model " << m.model << ", mask"
+            << bitsText(m.mask, contentNames) << "\n    fraction " << m.tr.fraction << " at" << vecText(m.tr.endpos);
+        if (m.tr.startsolid || m.tr.allsolid)
+            out << (m.tr.allsolid ? ", all solid" : ", start solid");
+        // At fraction 1 nothing was hit, so there is no surface to describe.
+        if (m.tr.fraction < 1)
+            out << ", hit" << bitsText(m.tr.contents, contentNames) << ", normal" << vecText(m.tr.plane.normal)
+                << ", surface" << bitsText(m.tr.surfaceFlags, surfaceNames);
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -155,17 +227,35 @@
 }
 
 void CmRoom::SetUp() {
+    moves.clear();
+    moveCount = 0;
     // These bytes are freed when SetUp returns, so the loader must be finished with them by then.
     std::vector<uint8_t> map = TestRoomMap();
     CM_LoadMapFromMemory("maps/testroom.bsp", map.data(), int(map.size()), nullptr);
 }
 
-void CmRoom::TearDown() { CM_ResetMap(); }
+void CmRoom::TearDown() {
+    if (HasFailure() && !moves.empty())
+        printMoves();
+    CM_ResetMap();
+}
 
 traceResult_t Trace(const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs, int mask,
                     clipHandle_t model, int capsule) {
     traceResult_t tr;
     // CM_TraceBox takes the model before the mask, the reverse of this helper's own order.
     CM_TraceBox(&tr, start, end, mins, maxs, model, mask, capsule);
+    // Copied whole, because the caller's vectors may be gone when TearDown prints the move.
+    Move m = {tr, model, mask, capsule, {}, {}, {}, {}};
+    VectorCopy(start, m.start);
+    VectorCopy(end, m.end);
+    if (mins)
+        VectorCopy(mins, m.mins);
+    if (maxs)
+        VectorCopy(maxs, m.maxs);
+    if (moves.size() == keptMoves)
+        moves.pop_front();
+    moves.push_back(m);
+    moveCount++;
     return tr;
 }
